The beam span topology tests mostly check each operation from one side and on the smallest input. A span is asked for its link to a neighbour but not the reverse, linking to a neighbour in front checks only two reinforcement values, reversing leaves several slots unread, and chains stop at two spans. A mistake in the mirrored case or in a longer chain would pass unnoticed. Please cover those cases: both directions, every reinforcement slot, chains of three or more spans, and the step from one piece id to the next. All existing expectations must stay.

The operations under test are nearly all symmetric: two spans meet at a node, a span turns round, a neighbour is joined behind or in front. The tests treat them less evenly. In the joint offset loop only `first` is asked about `second`, and after it only `forth` is asked about `back`. A comparison that is right in one direction and wrong in the other would pass.

The reinforcement checks have the same weakness. The reverse test reads slots 0, 3, 8, 9 and 2, so slot 1, the other middle, and slots 4, 5, 6 and 10 are never read after the turn. The test for a neighbour in front reads the start node and slots 0 and 8. It does not say what becomes of the values at the node that vanishes, which is the part of a merge that is easiest to get wrong.

I want one way to read a whole span and use it wherever values are compared. `AllRein` returns the eleven slots in index order. `ExpectEnds` compares both nodes and both end offsets, and it adds the span's id to a failure message, because gtest reports the line inside the helper and not the line of the caller. Comparing whole vectors also catches a value that turns up in a slot where nobody expected it.

Another route would be a few more single `GetRein` checks in each block. That repeats the present problem, because a forgotten slot stays silent. The linking test already collects all slots in a local loop for the neighbour behind, so the helper takes over that loop and the other blocks share it.

For links, the comment beside `forth` and `back` states the rule: the answer is the start of the span asked and the end of the other. `forth` runs from n3 to n5 and gives n3. `back` starts at n5, where `forth` ends, so asking `back` must give n5. In the loop, `second` starts at the shared node where `first` ends, so its answer has to equal the one `first` gives, for linked and unlinked cases alike.

The direction test ends with a start offset that moves the start onto the end and leaves no length. I add the counterpart for the end. A span from (0, 0) to (1000, 0) with an end offset of (-1000, 1000) really ends at (0, 1000), so its angle is a quarter turn. After `Reverse` the offset travels with its node, the span runs from (0, 1000) to (0, 0), and the angle is three quarters of a turn. If the offset stayed at index 1, the start would be (1000, 0) and the end (-1000, 1000), which is a different angle.

A separate test walks eight directions round the circle and reverses each span. The expected angle is the eighth plus four, modulo eight, which also crosses the point where the angle wraps to zero. I use a tolerance of 1e-9 here, because the diagonals need not come out to the last bit, while the existing exact comparisons stay as they are.

For the reverse test I fill ten slots with distinct values and leave slot 7 alone. With slot 0 at 1, slot 3 at 2, slot 8 at 3 and slot 9 at 4, the vector after one turn is 2, 6, 5, 1, 7, 8, 9, 0, 4, 3, 10. The present check sees only five of these values. A second `Reverse` must then restore nodes, offsets and slots, which pins down that the operation loses nothing.

For the neighbour in front, `other` runs from n1 to n2 and `mine` from n2 to n3. Today only 11 in slot 0 and 12 in slot 8 are set, so the middles have nothing to show. In the new case the values that meet at n2 are 4 from `other` and 9 from `mine` in the first row, and 7 and 6 in the second. The middles should become 9 and 7, each the largest of its candidates, and the vector is 11, 7, 9, 5, 0, 0, 0, 0, 12, 8, 0. I leave slot 6 unset there, because the case behind shows that it follows its own rule and this case is about the two rows.

The case without a common node claims that the call changes nothing, yet it reads only the end node and slot 2. I give the distant span larger values in several slots and compare both spans completely. Slot 2 of `mine` still has to read 1, so the old expectation lives on inside the vector.

A chain of two cannot show what happens to an inner span, because both of its spans touch an end. With a third span the second one lies wholly inside. The first row holds 1, 5, 2, then 4, 6, 3, then 3, 1, 9. The chain of two gives 5, 4, 6, since the second span's middle counts with the end. With three spans the 6 belongs to the middle and the result is 5, 6, 9. The program takes the number nearest to a quarter of the values for each end zone, which is two of nine. The spans are equally long, so a division by length would give the same groups.

The second row covers the floor at zero. It holds -3, -1, 7, then 2, 8, -5, then 4, -2, -6. Both end groups are entirely negative, so slots 8 and 9 become 0, while slot 1 is 8. Slot 9 falls from 8 to 0 compared with the chain of two, which shows again that the covering span starts afresh.

Cutting and linking are also opposites, so I cut a span of id 600 at four nodes into five pieces. Each piece must have its suffix, id, nodes and offsets, and must link to the piece before it at the cutting node. A span laid over all five must then run from the first node to the last. I do not compare the covering span's end offsets, since whether it takes them from the chain still has to be checked.

Finally, `NextPieceId` promises the smallest id above the given one that carries every bit of 8000000. Usually that is one more: 8000005 leads to 8000006. From 8000511 it is not, because 8000512 carries into the 512 bit and clears it, so the next valid id is 8001024. Beside these fixed values the test walks 2000 steps and checks that every number skipped lacks the mark. This test needs no span either, so the introduction has to speak of two such tests.

@@ -3,7 +3,8 @@
  * and spans through the fixture, run an operation and read back the end nodes, the end offsets and
  * the reinforcement slots 0 to 10. The expected numbers show the slot layout on which the merging
  * rules rest: 0, 2 and 3 run from start through middle to end, and 8, 1 and 9 do the same for a
- * second row. The last test needs no span and covers only the arithmetic of piece ids.
+ * second row. Operations that have a mirrored case are checked from both sides. The last two tests
+ * need no span and cover only the arithmetic of piece ids.
  */
 #include "tests/model/BeamSpanFixture.h"
 
@@ -23,6 +24,25 @@
     {
         for (auto& v : values)
             span.SetRein(v.first, v.second);
+    }
+
+    // All eleven slots in index order, so that a value in an unexpected slot shows up as well.
+    static std::vector<double> AllRein(const RbBeamSpan& span)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < 11; ++i)
+            values.push_back(span.GetRein(i));
+        return values;
+    }
+
+    // Compares both end nodes and both end offsets; the id tells which span a failure is about.
+    static void ExpectEnds(const RbBeamSpan& span, int start, int end, CSize startOffset = CSize(),
+                           CSize endOffset = CSize())
+    {
+        EXPECT_EQ(span.GetStartNode(), start) << "span " << span.GetID();
+        EXPECT_EQ(span.GetEndNode(), end) << "span " << span.GetID();
+        EXPECT_EQ(span.GetOffset(0), startOffset) << "span " << span.GetID();
+        EXPECT_EQ(span.GetOffset(1), endOffset) << "span " << span.GetID();
     }
 };
 
@@ -47,6 +67,8 @@
         first->SetJtOffsetData(0, 0, c.mine, 0, 0, 0);
         second->SetJtOffsetData(0, 0, c.theirs, 0, 0, 0);
         EXPECT_EQ(first->IsLinkedAt(*second), c.linked ? shared : 0);
+        // Agreement does not depend on which of the two is asked.
+        EXPECT_EQ(second->IsLinkedAt(*first), c.linked ? shared : 0);
     }
     int n3 = Node(0, 500), n5 = Node(3000, 500), n6 = Node(0, 900);
     RbBeamSpan* forth = AddSpan("B3", 3, n3, n5);
@@ -55,7 +77,10 @@
     // These spans have both nodes in common. The answer is n3, the start of the span asked and the
     // end of the other, so only one of two possible links is reported.
     EXPECT_EQ(forth->IsLinkedAt(*back), n3);
+    // Asked the other way round, the same rule gives the other common node.
+    EXPECT_EQ(back->IsLinkedAt(*forth), n5);
     EXPECT_EQ(forth->IsLinkedAt(*apart), 0);
+    EXPECT_EQ(apart->IsLinkedAt(*forth), 0);
 }
 
 TEST_F(BeamSpanTopology, AngleBetweenTheOffsetEnds)
@@ -72,6 +97,32 @@
     // still differ, but the length left is zero and so there is no angle.
     shrunk->GetOffset(0) = CSize(500, 0);
     EXPECT_EQ(shrunk->AngleBy(map), -1.0);
+    // The end offset counts in the same way: it moves the end from (1000, 0) to (0, 1000).
+    RbBeamSpan* moved = AddSpan("B5", 5, o, Node(1000, 0));
+    moved->GetOffset(1) = CSize(-1000, 1000);
+    EXPECT_NEAR(moved->AngleBy(map), kPi / 2, 1e-9);
+    // Turned round, the offset must travel with its node, or the line would be a different one.
+    moved->Reverse();
+    EXPECT_NEAR(moved->AngleBy(map), 3 * kPi / 2, 1e-9);
+}
+
+TEST_F(BeamSpanTopology, ReverseTurnsTheDirectionByHalfATurn)
+{
+    // The direction of each end point seen from the origin, in eighths of a full turn.
+    struct Case { double x, y; int eighths; } cases[] = {
+        {1000, 0, 0},  {1000, 1000, 1},   {0, 1000, 2},  {-1000, 1000, 3},
+        {-1000, 0, 4}, {-1000, -1000, 5}, {0, -1000, 6}, {1000, -1000, 7},
+    };
+    const RbAxisNodeMap& map = structure.m_mapAxisNode;
+    int o = Node(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eighths);
+        RbBeamSpan* span = AddSpan("B1", c.eighths + 1, o, Node(c.x, c.y));
+        EXPECT_NEAR(span->AngleBy(map), c.eighths * kPi / 4, 1e-9);
+        span->Reverse();
+        // The modulo keeps the expectation below a full turn, as the angle itself must stay.
+        EXPECT_NEAR(span->AngleBy(map), (c.eighths + 4) % 8 * kPi / 4, 1e-9);
+    }
 }
 
 TEST_F(BeamSpanTopology, ReverseSwapsEndsOffsetsAndEndValues)
@@ -82,20 +133,22 @@
     span->GetOffset(1) = CSize(0, 20);
     span->SetJtOffCSys("Global");
     span->SetJtOffsetData(1, 2, 3, 4, 5, 6);
-    // Slots 0 and 3 trade places, as do 8 and 9, while the middle slot 2 must keep its 5.
-    SetRein(*span, {{0, 1}, {3, 2}, {8, 3}, {9, 4}, {2, 5}});
+    // Slots 0 and 3 trade places, as do 8 and 9. The middle slots 2 and 1 must keep their 5 and 6,
+    // and so must the slots that belong to neither row. Slot 7 is never set.
+    SetRein(*span, {{0, 1}, {3, 2}, {8, 3}, {9, 4}, {2, 5}, {1, 6}, {4, 7}, {5, 8}, {6, 9}, {10, 10}});
+    const std::vector<double> before = AllRein(*span);
     span->Reverse();
-    EXPECT_EQ(span->GetStartNode(), n2);
-    EXPECT_EQ(span->GetEndNode(), n1);
-    EXPECT_EQ(span->GetOffset(0), CSize(0, 20));
-    EXPECT_EQ(span->GetOffset(1), CSize(10, 0));
-    EXPECT_EQ(std::vector<double>({span->GetRein(0), span->GetRein(3), span->GetRein(8), span->GetRein(9),
-                                   span->GetRein(2)}),
-              (std::vector<double>{2, 1, 4, 3, 5}));
+    ExpectEnds(*span, n2, n1, CSize(0, 20), CSize(10, 0));
+    //                                             0  1  2  3  4  5  6  7  8  9  10
+    EXPECT_EQ(AllRein(*span), (std::vector<double>{2, 6, 5, 1, 7, 8, 9, 0, 4, 3, 10}));
     // Unlike the end offsets, the six joint offset values read back in the order they were set.
     double v[6];
     span->GetJtOffsetData(v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A second turn brings back the ends, the end offsets and every slot.
+    span->Reverse();
+    ExpectEnds(*span, n1, n2, CSize(10, 0), CSize(0, 20));
+    EXPECT_EQ(AllRein(*span), before);
 }
 
 TEST_F(BeamSpanTopology, LinkWithANeighbour)
@@ -115,33 +168,36 @@
         // meets at the vanished node n2 moves to the middle: slot 2 gets 8 from mine's old end,
         // above the middles 2 and 3, and slot 1 gets 6 from other's slot 8. Slots 4, 5 and 10 show
         // the larger value, slot 6 keeps mine's 7 although other has 9, and slot 7 was never set.
-        std::vector<double> values;
-        for (int i = 0; i < 11; ++i)
-            values.push_back(mine->GetRein(i));
-        //                                  0  1  2  3  4  5  6  7  8  9 10
-        EXPECT_EQ(values, (std::vector<double>{1, 6, 8, 5, 2, 9, 7, 0, 1, 2, 3}));
-    }
-    {
-        // Here the neighbour lies in front, so the start node and the start values in slots 0 and
-        // 8 must come from it.
+        //                                             0  1  2  3  4  5  6  7  8  9  10
+        EXPECT_EQ(AllRein(*mine), (std::vector<double>{1, 6, 8, 5, 2, 9, 7, 0, 1, 2, 3}));
+    }
+    {
+        // Here the neighbour lies in front, so the start node, the start offset and the start
+        // values in slots 0 and 8 must come from it, while mine's end stays the end.
         RbBeamSpan* mine = AddSpan("B3", 3, n2, n3);
         RbBeamSpan* other = AddSpan("B4", 4, n1, n2);
-        SetRein(*other, {{0, 11}, {8, 12}});
+        mine->GetOffset(1) = CSize(12, 0);
+        other->GetOffset(0) = CSize(0, 15);
+        SetRein(*mine, {{0, 9}, {2, 2}, {3, 5}, {8, 6}, {1, 2}, {9, 8}});
+        SetRein(*other, {{0, 11}, {2, 3}, {3, 4}, {8, 12}, {1, 1}, {9, 7}});
         mine->LinkBeamSpan(*other);
-        EXPECT_EQ(mine->GetStartNode(), n1);
-        EXPECT_EQ(mine->GetRein(0), 11);
-        EXPECT_EQ(mine->GetRein(8), 12);
+        ExpectEnds(*mine, n1, n3, CSize(0, 15), CSize(12, 0));
+        // At the vanished node n2 now meet other's end and mine's start: slot 2 gets 9 from mine's
+        // slot 0, and slot 1 gets 7 from other's slot 9.
+        //                                             0   1  2  3  4  5  6  7  8   9  10
+        EXPECT_EQ(AllRein(*mine), (std::vector<double>{11, 7, 9, 5, 0, 0, 0, 0, 12, 8, 0}));
     }
     {
         RbBeamSpan* mine = AddSpan("B5", 5, n1, n2);
         RbBeamSpan* apart = AddSpan("B6", 6, n3, Node(3000, 0));
-        mine->SetRein(2, 1);
-        apart->SetRein(2, 9);
+        SetRein(*mine, {{0, 3}, {2, 1}, {3, 4}, {8, 5}});
+        SetRein(*apart, {{0, 7}, {2, 9}, {3, 8}, {8, 6}, {4, 2}, {5, 2}, {10, 2}});
         // Without a common node the call changes nothing, not even the middle value, where the
         // other span has the larger number.
         mine->LinkBeamSpan(*apart);
-        EXPECT_EQ(mine->GetEndNode(), n2);
-        EXPECT_EQ(mine->GetRein(2), 1);
+        ExpectEnds(*mine, n1, n2);
+        EXPECT_EQ(AllRein(*mine), (std::vector<double>{3, 0, 1, 4, 0, 0, 0, 0, 5, 0, 0}));
+        EXPECT_EQ(AllRein(*apart), (std::vector<double>{7, 0, 9, 8, 2, 2, 0, 0, 6, 0, 2}));
     }
 }
 
@@ -180,6 +236,23 @@
     EXPECT_EQ(covering.GetRein(9), 8);  // second's 1 and 9
     EXPECT_EQ(covering.GetStartNode(), n1);
     EXPECT_EQ(covering.GetEndNode(), n3);
+
+    int n4 = Node(9000, 0);
+    RbBeamSpan* third = new RbBeamSpan;
+    Place(*third, "B3", 3, n3, n4);
+    SetRein(*third, {{0, 3}, {2, 1}, {3, 9}, {8, 4}, {1, -2}, {9, -6}});
+    chain.Add(third);
+    covering.LinkBeamSpan(chain);
+    // Now second lies wholly inside the chain: all its values count for the middle, its own middle
+    // included, and only first and third supply the ends.
+    EXPECT_EQ(covering.GetRein(0), 5);  // first's 0 and 2
+    EXPECT_EQ(covering.GetRein(2), 6);  // first's 3, all of second, third's 0
+    EXPECT_EQ(covering.GetRein(3), 9);  // third's 2 and 3
+    EXPECT_EQ(covering.GetRein(8), 0);  // first's 8 and 1, both negative
+    EXPECT_EQ(covering.GetRein(1), 8);  // first's 9, all of second, third's 8
+    EXPECT_EQ(covering.GetRein(9), 0);  // third's 1 and 9, both negative
+    EXPECT_EQ(covering.GetStartNode(), n1);
+    EXPECT_EQ(covering.GetEndNode(), n4);
 }
 
 TEST_F(BeamSpanTopology, CutAtNodesIntoNamedNumberedPieces)
@@ -240,6 +313,41 @@
     EXPECT_STREQ(pieces[2]->GetName(), "框架梁1(3)");
 }
 
+TEST_F(BeamSpanTopology, PiecesOfALongerCutLinkBackInOrder)
+{
+    // Six nodes in a row: the ends of the span and the four cutting nodes between them.
+    std::vector<int> row;
+    for (int i = 0; i < 6; ++i)
+        row.push_back(Node(1000.0 * i, 0));
+    RbBeamSpan* span = AddSpan("B7", 600, row.front(), row.back());
+    CUIntArray nodes;
+    CArray<CSize, CSize> offsets;
+    for (int i = 1; i < 5; ++i) {
+        nodes.Add(row[i]);
+        offsets.Add(CSize(i, 0));
+    }
+    RbBeamSpan::SpanArray pieces;
+    ASSERT_EQ(span->BreakBeamSpan(pieces, nodes, offsets), 5);
+    EXPECT_STREQ(pieces[0]->GetName(), "B7");
+    EXPECT_EQ(pieces[0]->GetID(), 600);
+    ExpectEnds(*pieces[0], row[0], row[1], CSize(), CSize(1, 0));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = "B7(" + std::to_string(i + 1) + ")";
+        EXPECT_STREQ(pieces[i]->GetName(), name.c_str());
+        EXPECT_EQ(pieces[i]->GetID(), RbBeamSpan::PieceId(600, i - 1));
+        // The span itself has no end offset, so the last piece ends without one.
+        ExpectEnds(*pieces[i], row[i], row[i + 1], CSize(i, 0), i < 4 ? CSize(i + 1, 0) : CSize());
+        EXPECT_EQ(pieces[i - 1]->IsLinkedAt(*pieces[i]), row[i]);
+    }
+    // A span laid over the pieces reaches the ends that the uncut span had.
+    RbBeamSpan covering;
+    Place(covering, "B7", 600, 0, 0);
+    covering.LinkBeamSpan(pieces);
+    EXPECT_EQ(covering.GetStartNode(), row.front());
+    EXPECT_EQ(covering.GetEndNode(), row.back());
+}
+
 // Piece ids carry every bit of 8000000. Below 512, spanId + i fills the free low bits exactly as an
 // OR does, so the ids hosts and archives know stay; above, the value keeps all its bits and the
 // pieces of different spans no longer merge (an OR gave span 600 and span 88 the same ids).
@@ -268,4 +376,23 @@
     EXPECT_EQ(RbBeamSpan::PieceId(600, 1), RbBeamSpan::PieceId(601, 0));
 }
 
+// The id after a piece id is the smallest one above it that still carries every bit of 8000000.
+TEST_F(BeamSpanTopology, NextPieceIdLeavesOutNoIdWithTheMark)
+{
+    EXPECT_EQ(RbBeamSpan::NextPieceId(8000005), 8000006);
+    // 8000512 would carry into the 512 bit of the mark and clear it. The bit above is free, so the
+    // next id with the whole mark is 8000000 + 1024.
+    EXPECT_EQ(RbBeamSpan::NextPieceId(8000511), 8001024);
+    int id = 8000000;
+    for (int step = 0; step < 2000; ++step) {
+        int next = RbBeamSpan::NextPieceId(id);
+        ASSERT_GT(next, id);
+        ASSERT_EQ(next & 8000000, 8000000) << id;
+        // Whatever the step passes over must lack a bit of the mark.
+        for (int between = id + 1; between < next; ++between)
+            ASSERT_NE(between & 8000000, 8000000) << between;
+        id = next;
+    }
+}
+
 }  // namespace
